`zunda-cli mapa` can only show what a mapping file would bring; the imported mapping is then dropped. A user who wants a foreign preset in the program's own format cannot get that file from the command line. Add `mapa converter ARQUIVO --destino PASTA`, which writes the mapping into an existing folder under its usual export name and prints the path on standard output. Entries left out go to the error stream. A file already there must be kept and the conversion refused. The verb's help and usage should mention the new form, and `mapa importar` must behave as today.

The `mapa` verb has a single subcommand today. Its handler compares `args.front()` with `"importar"`, and any other word ends in the unknown-subcommand message with status 2. The opening comment states the limit plainly: nothing is stored, and the imported mapping is printed and dropped. All the work of reading and translating a preset is therefore done, and the result cannot be kept.

The existing outputs do not fill that gap. The text form made by `imprimir` is for reading. The JSON form of `importar` probably carries the left-out entries beside the mapping, whereas `mapaDeJson` wants `formato` and `controles` at the top of the document. A user would have to cut the mapping out by hand. I want a second subcommand, `converter`, that writes just the mapping as a file the program can import again.

The pieces for this are already declared in `controller/Mapa.h`. `textoParaExportar` gives the text a mapping is saved as, and `nomeParaExportar` gives the file name, ending in `.zundamap.json`. Using both keeps the command line in step with the program's own export format, so I do not build the text in this file with another `dump` call. One point still has to be checked: `textoParaExportar` should tolerate invalid UTF-8 in names, as the `dump` call in `importar` does through its `replace` handler.

I considered a `--destino` option on `importar` instead. That would give one subcommand two purposes and raise the question of what `--json` means when a file is written as well. With a separate subcommand, `importar` remains a command that stores nothing, and its arguments and results stay as they are. The option name `--destino PASTA` follows the usage example given for `Verbo::uso`, so it fits the tool's vocabulary.

Both subcommands need exactly one file, and the check for that sits inside `importar` as a nested conditional expression. I move it to `erroDeUso`, which returns the text of the problem or an empty string, and each subcommand adds its own prefix and usage line. The order of precedence stays: the parser's error first, then a missing file, then an extra argument. For `importar` with `a.xml b.xml`, the present lines write "mapa importar: argumento a mais: b.xml", then `kUso`, and return 2. The new lines give exactly the same output and status.

The list of left-out entries gets the same treatment. `imprimir` writes a count, chooses between "ficou de fora" and "ficaram de fora", and then writes one indented line per entry. `converter` has to report these entries too, because a conversion that silently loses bindings would mislead the user. `imprimirFora` takes the list and a stream, and it returns at once when the list is empty, so the text from `imprimir` does not change.

The two streams have separate roles in this tool: data goes to `saida`, while progress and errors go to `erros`. For `converter` the useful datum is the path of the new file, so that path alone goes to `saida` and a script can capture it directly. The left-out entries go to `erros`. They do not turn the status into a failure, which agrees with the comment in `imprimir` that leaving some entries out does not make the import fail.

The file name needs some care, because `nomeParaExportar` replaces each run of unusual characters with one underscore. Mappings named "Meu Mapa" and "Meu/Mapa" both become `Meu_Mapa.zundamap.json`. If the second conversion simply opened the file for writing, it would destroy the first result without a word. I therefore refuse when the path already exists, and the message names that path. This also covers converting a file into its own folder under its own export name, where writing would replace the source.

The folder must exist already. Creating it would turn a mistyped path into a new directory, so `converter` says that the destination is not a folder and returns 1. An empty `--destino` value meets the same refusal, since an empty path is not a directory. An absent `--destino` is bad usage instead, so it returns 2 together with the usage line for `converter`. Refused mapping files go through `importarArquivoDeMapa`, which already writes the reason after the verb name it receives. The MIDI monitor calls that function too, and I leave it alone.

Writing can fail after the file has been opened, for example on a full disk, and buffered output may reveal this only when the stream is closed. I close the `std::ofstream` explicitly and test it afterwards, so one test covers opening, writing and closing. On failure I remove the path, because the existence check found nothing there before and any file left would be incomplete. The path is printed only after that test passes.

As an example, take `mapa converter preset.midi.xml --destino mapas`, where the preset yields a mapping named "Meu Mapa" and one left-out entry. Today the handler writes "mapa: subcomando desconhecido: converter" and returns 2. With the new lines, `mapas/Meu_Mapa.zundamap.json` is created, that path goes to `saida`, "1 ficou de fora:" and the entry go to `erros`, and the status is 0. Running the same command again writes "mapa converter: já existe mapas/Meu_Mapa.zundamap.json" and returns 1.

The visible texts must follow. The verb's `uso` and `resumo` mention conversion, the message for a missing or unknown subcommand prints both usage lines, and the opening comment no longer says that nothing is stored. Tests should import the written file and compare its mapping with the one first imported, and confirm that a second run leaves the existing bytes untouched. They should also cover a missing `--destino`, a destination that is not a folder, and the unchanged output of `importar` for bad arguments and left-out entries.

@@ -3,7 +3,9 @@
  * verb's handler picks the subcommand, whose arguments are checked before the file is opened;
  * reading and conversion then go through one function that other verbs can call too. That function
  * writes the reason for a refusal itself and returns nothing, so its callers only have to choose
- * an exit status. Nothing is stored: the imported mapping is printed and dropped.
+ * an exit status. `importar` stores nothing: the imported mapping is printed and dropped.
+ * `converter` writes it as a mapping file of the program's own format, in a folder the user names,
+ * and leaves a file that is already there alone.
  */
 #include "cli/VerboMapa.h"
 
@@ -23,6 +25,24 @@
 namespace {
 
 constexpr const char* kUso = "uso: zunda-cli mapa importar ARQUIVO [--json]";
+constexpr const char* kUsoConverter = "uso: zunda-cli mapa converter ARQUIVO --destino PASTA";
+
+// What is wrong with a line that must name exactly one file; empty when nothing is. The parser's
+// own error wins.
+std::string erroDeUso(const Argumentos& a) {
+    if (!a.erro.empty()) return a.erro;
+    if (a.posicionais.empty()) return "falta o arquivo do mapa";
+    if (a.posicionais.size() > 1) return "argumento a mais: " + a.posicionais[1];
+    return {};
+}
+
+// The entries an import left out, one per line under their count; no output when there are none.
+void imprimirFora(const std::vector<std::string>& fora, std::ostream& saida) {
+    if (fora.empty()) return;
+    saida << fora.size() << (fora.size() == 1 ? " ficou de fora:\n" : " ficaram de fora:\n");
+    for (const std::string& f : fora)
+        saida << "  " << f << "\n";
+}
 
 // setw applies only to the next value, so it is repeated for each cell, while `left` stays in
 // force. A value wider than its column is not cut; it pushes the rest of the line along.
@@ -47,24 +67,13 @@
     }
     // Entries the importer left out are listed with the mapping, since leaving some out does not
     // make the import fail.
-    if (!m.fora.empty()) {
-        saida << m.fora.size() << (m.fora.size() == 1 ? " ficou de fora:\n" : " ficaram de fora:\n");
-        for (const std::string& f : m.fora)
-            saida << "  " << f << "\n";
-    }
+    imprimirFora(m.fora, saida);
 }
 
 int importar(const std::vector<std::string>& args, std::ostream& saida, std::ostream& erros) {
     const Argumentos a = lerArgumentos(args, {}, {"json"});
-    if (!a.erro.empty() || a.posicionais.size() != 1) {
-        // The parser's own error wins. Otherwise the count is 0 or at least 2, so by the last
-        // branch posicionais[1] exists and is the first argument too many.
-        erros << "mapa importar: "
-              << (!a.erro.empty()         ? a.erro
-                  : a.posicionais.empty() ? std::string("falta o arquivo do mapa")
-                                          : "argumento a mais: " + a.posicionais[1])
-              << "\n"
-              << kUso << "\n";
+    if (const std::string erro = erroDeUso(a); !erro.empty()) {
+        erros << "mapa importar: " << erro << "\n" << kUso << "\n";
         return 2;
     }
     const auto importado = importarArquivoDeMapa(a.posicionais.front(), "mapa importar", erros);
@@ -79,6 +88,45 @@
         return 0;
     }
     imprimir(*importado, saida);
+    return 0;
+}
+
+// Writes the mapping alone, so that the file can be imported again. Its path goes to `saida`, for a
+// script to pick up, and the entries left out go to `erros`.
+int converter(const std::vector<std::string>& args, std::ostream& saida, std::ostream& erros) {
+    const Argumentos a = lerArgumentos(args, {"destino"}, {});
+    const std::optional<std::string> destino = a.opcao("destino");
+    std::string erro = erroDeUso(a);
+    if (erro.empty() && !destino) erro = "falta --destino PASTA";
+    if (!erro.empty()) {
+        erros << "mapa converter: " << erro << "\n" << kUsoConverter << "\n";
+        return 2;
+    }
+    const auto importado = importarArquivoDeMapa(a.posicionais.front(), "mapa converter", erros);
+    if (!importado) return 1;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(*destino, ec)) {
+        erros << "mapa converter: não é uma pasta: " << *destino << "\n";
+        return 1;
+    }
+    const std::filesystem::path caminho =
+        std::filesystem::path(*destino) / controller::nomeParaExportar(importado->mapa.nome);
+    // Different mapping names can give the same file name, so a file already there is kept.
+    if (std::filesystem::exists(caminho, ec)) {
+        erros << "mapa converter: já existe " << caminho.string() << "\n";
+        return 1;
+    }
+    std::ofstream f(caminho, std::ios::binary);
+    f << controller::textoParaExportar(importado->mapa);
+    // Closed before the test, since a full disk may show only when the buffer is written out.
+    f.close();
+    if (!f) {
+        std::filesystem::remove(caminho, ec);
+        erros << "mapa converter: não consegui gravar " << caminho.string() << "\n";
+        return 1;
+    }
+    saida << caminho.string() << "\n";
+    imprimirFora(importado->fora, erros);
     return 0;
 }
 
@@ -110,15 +158,19 @@
 
 Verbo verboMapa() {
     return {
-        "mapa", "mapa importar ARQUIVO [--json]",
+        "mapa", "mapa importar ARQUIVO [--json] | mapa converter ARQUIVO --destino PASTA",
+        "converte ou "
         "mostra o mapeamento de controladora que um arquivo traz (Mixxx .midi.xml ou Zunda DJ .json)",
         [](const std::vector<std::string>& args, std::ostream& saida, std::ostream& erros) {
-            // Emptiness is tested first, because front() on an empty list is undefined; past this
-            // point begin() + 1 is valid too.
+            // Emptiness is tested first, because front() on an empty list is undefined; past each
+            // test begin() + 1 is valid too.
+            if (!args.empty() && args.front() == "converter")
+                return converter({args.begin() + 1, args.end()}, saida, erros);
             if (args.empty() || args.front() != "importar") {
                 erros << (args.empty() ? "mapa: falta o subcomando" : "mapa: subcomando desconhecido: " + args.front())
                       << "\n"
-                      << kUso << "\n";
+                      << kUso << "\n"
+                      << kUsoConverter << "\n";
                 return 2;
             }
             return importar({args.begin() + 1, args.end()}, saida, erros);
